The tests for temporary folders from the configuration never give the second folder field a value. The path for folder number 2 is therefore checked only in its blank form, and a mix-up between the two fields could go unnoticed. Two tests also spell out the 72-byte configuration record by hand, and the one for the protocol counts its blanks wrongly and comes out one character short. We want a test with both folders configured that checks the names for numbers 1 and 2, and one shared way for tests to configure these folders with correctly sized fields.

Two tests in this file install a configuration reader that answers record 4000 of kind 1 with 72 bytes. Each builds that record from literal strings with hand-counted blanks: 8 blanks, a folder field meant to have 32 characters and a second field of 32 characters. In both, the second field consists only of blanks. No configured record here therefore has a real folder in that field, and the one check on folder number 2 expects the bare 12-character name.

That leaves a gap in what the tests can detect. If TMPDNAM took the folder for number 2 from the wrong offset, but still landed on blanks, it would answer 12 and the test would pass. Only a record with a different folder in each field shows that number 1 reads the first field and number 2 reads the second.

The hand counting has already gone wrong once. In TemporaryFoldersComeFromTheConfiguration, "\TMP1" has 5 characters and is followed by 27 blanks, which makes 32, so the record is 72 characters long. In the protocol test, "\NODIR" has 6 characters but is followed by only 25 blanks. The field has 31 characters and the whole record 71, while the reader still copies 72 bytes. The last byte it hands over is the string's terminating NUL instead of a blank. This is probably harmless, because that test configures the second field as blank anyway, but the record is not what the other test says it should be.

I could correct the 25 to 26 and write a third record by hand for the new case. That would leave three copies of the same layout and three chances to miscount, so I prefer a helper in the FilesysDirs fixture, set_temp_folders, which takes the first folder and an optional second one. It appends the first folder to 8 blanks, resizes the string to 40, appends the second folder and resizes to 72. The padding then follows from the field boundaries and not from the length of each folder name. An empty second argument gives 32 blanks, which is what the existing cases need.

The record has to remain a static variable inside the helper, because ConfigReader is a plain function pointer and the lambda cannot capture anything. The helper assigns the record anew on every call, so a value from an earlier test cannot leak into a later one. The fixture's SetUp and TearDown call reset_state, which restores the default hooks, so the helper needs no clean-up of its own. The resize would silently cut a folder longer than 32 characters, but the names used here are far shorter, so I add no check for that.

For the new test I configure "\TMP1" and "\SECOND". Number 1 should answer 18, which is the 6 characters of "\TMP1\" plus the 12 of the bare name, and the name should start with "\TMP1\XY 1". Number 2 should answer 20, which is 8 for "\SECOND\" plus 12, and start with "\SECOND\XY 2". With the present record, whose second field is blank, number 2 answers 12. I choose folder names of different length on purpose, so that swapped fields change the returned length as well as the text.

I make this a separate test and do not reconfigure the folders halfway through the existing one. A name from TMPDNAM is meant to stay the same during a run, so a second configuration for the same kind and number might still yield the earlier name. A fresh test starts from reset state and avoids that question. I also use two separate Name buffers, so each result is checked on its own text.

The existing expectations stay as they are. The first test still configures "\TMP1" with a blank second field, and its record is the same 72 bytes as before. The protocol test still configures "\NODIR", now followed by 26 blanks, and its last byte becomes a blank instead of a NUL. Neither folder needs to exist for the new checks, because they only ask for names and create no files.

@@ -13,7 +13,25 @@
 
 namespace {
 
-class FilesysDirs : public FolderTest {};
+class FilesysDirs : public FolderTest {
+  protected:
+    // Lets the configuration name the folders number 1 and 2 of the temporary files. The record
+    // has 72 bytes: 8 blanks and two folder fields of 32 characters, each filled up with blanks.
+    static void set_temp_folders(const std::string& first, const std::string& second = "") {
+        // Static because the reader below is a lambda without captures, which could not reach an
+        // ordinary local.
+        static std::string record;
+        record = std::string(8, ' ') + first;
+        record.resize(40, ' ');
+        record += second;
+        record.resize(72, ' ');
+        filesys::set_config_reader([](int16_t kind, int16_t number, char* buf, int16_t len) -> int32_t {
+            if (kind != 1 || number != 4000 || len < 72) return 0;
+            std::memcpy(buf, record.data(), 72);
+            return 72;
+        });
+    }
+};
 
 // The steps build on each other: the current folder moves from PROJ to NEW, back to PROJ and on to
 // OTHER, and each relative name is resolved from where the step before it ended.
@@ -121,17 +139,7 @@
 }
 
 TEST_F(FilesysDirs, TemporaryFoldersComeFromTheConfiguration) {
-    // Static because the reader below is a lambda without captures, which could not reach an
-    // ordinary local.
-    static std::string record;
-    // 8 blanks, a folder field of 32 characters holding "\TMP1" and a second field of 32 blanks:
-    // 72 in all.
-    record = std::string(8, ' ') + "\\TMP1" + std::string(27, ' ') + std::string(32, ' ');
-    filesys::set_config_reader([](int16_t kind, int16_t number, char* buf, int16_t len) -> int32_t {
-        if (kind != 1 || number != 4000 || len < 72) return 0;
-        std::memcpy(buf, record.data(), 72);
-        return 72;
-    });
+    set_temp_folders("\\TMP1");
     Name kind("XY"), name;
     // "\TMP1\" adds 6 characters to the 12 of the bare name. The two-character kind is filled with
     // a blank, hence "XY 1".
@@ -139,6 +147,17 @@
     EXPECT_TRUE(name.str().starts_with("\\TMP1\\XY 1"));
     // The second folder field is blank, so the name comes without a folder.
     EXPECT_EQ(TMPDNAM(2, kind.buf, sizeof kind.buf, name.buf, sizeof name.buf), 12);
+}
+
+TEST_F(FilesysDirs, EachTemporaryFolderComesFromItsOwnField) {
+    // The folder names differ in length, so that swapped fields show in the results as well.
+    set_temp_folders("\\TMP1", "\\SECOND");
+    Name kind("XY"), first, second;
+    EXPECT_EQ(TMPDNAM(1, kind.buf, sizeof kind.buf, first.buf, sizeof first.buf), 18);
+    EXPECT_TRUE(first.str().starts_with("\\TMP1\\XY 1"));
+    // "\SECOND\" adds 8 characters to the 12 of the bare name.
+    EXPECT_EQ(TMPDNAM(2, kind.buf, sizeof kind.buf, second.buf, sizeof second.buf), 20);
+    EXPECT_TRUE(second.str().starts_with("\\SECOND\\XY 2"));
 }
 
 TEST_F(FilesysDirs, TmpfnCreatesUniqueEmptyFiles) {
@@ -164,13 +183,7 @@
 // Every temporary-file name that was built is on the protocol, a failed
 // creation included.
 TEST_F(FilesysDirs, TemporaryFilesAreOnTheProtocolAlsoWhenCreationFails) {
-    static std::string record;
-    record = std::string(8, ' ') + "\\NODIR" + std::string(25, ' ') + std::string(32, ' ');
-    filesys::set_config_reader([](int16_t kind, int16_t number, char* buf, int16_t len) -> int32_t {
-        if (kind != 1 || number != 4000 || len < 72) return 0;
-        std::memcpy(buf, record.data(), 72);
-        return 72;
-    });
+    set_temp_folders("\\NODIR");
     ASSERT_EQ(rt::open(99, "PROT.TXT", "NEW"), 0);
     Name kind("QQQ"), bad, good;
     // Both names are fetched before the files are made, so that the protocol can be searched for
